BackupLocalTime is meant to show a listing's UTC time in the local zone and to hand back any other text as given. Today it also accepts texts that are no such time. February 31 is shown as a day in March, hour 99 as a moment four days later, a signed hour as the evening before, and text after an early Z is ignored. A player choosing a backup to restore then reads a plausible but false date. Texts that do not have the exact layout, or that name no real day or time of day, second 60 included, should come back unchanged. Valid times must read as they do now.

BackupLocalTime converts the UTC time of a backup into the text a player reads, and it promises to return its argument when that argument is not such a time. The promise depends on SecondsOf, which decides what counts as a time. SecondsOf checks that the text has 24 characters, lets std::sscanf pick out nine fields, and then checks only the two letters, the month and a day between 1 and 31. Everything else that sscanf is willing to read goes through.

The first gap is the calendar. The day is compared with 31 whatever the month is, and the year_month_day built from the fields is converted to sys_days without asking whether it is a real date. For a valid month that conversion is well defined even when the day is too large: it counts on from the first of the month. So a day that does not exist silently becomes a day in the following month.

The second gap is the time of day. Hour, minute and second are not compared with anything, and the arithmetic adds them to the date as they are. A two-digit field can hold 99, so an hour can push the result several days ahead.

The third gap is the layout itself. The %2d and %3d conversions give a maximum width, not an exact one, and they also accept leading white space and a sign. A fraction with a single digit is therefore enough, and the last conversion is satisfied by the Z that follows it, wherever that Z stands. The length check does not help, because any characters after that Z can make up the 24.

Two inputs show the effect, taking UTC as the local zone. "2026-02-31T10:00:00.000Z" passes every present check, and the conversion counts 30 days from February 1, so the player sees "2026-03-03 10:00:00". "2026-12-12T99:42:05.317Z" passes too, and 99 hours are four days and three hours, so the text becomes "2026-12-16 03:42:05". With the new checks both strings come back exactly as given, the first because the date is not ok() and the second because the hour is above 23.

The layout cases behave in the same way. "2026-12-12T-4:42:05.317Z" has 24 characters, and sscanf reads the hour as -4, which gives 20:42:05 on December 11. "2026-12-12T14:42:05.5Zab" is also 24 characters long and is shown as a clean 14:42:05, with the trailing letters dropped. Neither has a digit in every place where the layout wants one, so both are now refused before any number is read.

This matters because of where the text ends up. The backups dialog shows it in the row of each backup, and the question asked before a restore quotes it as the moment the file goes back to. A raw string that looks wrong tells the player that something is odd about that backup, whereas a neat but false date does not. The times probably come from backup file names, which anyone can rename. Whether the listing already drops impossible ones still has to be checked, but this function's own promise should not depend on that.

I could keep sscanf and add range checks behind it. That would settle the calendar and the clock, but not the signs, the spaces or the text after an early Z; those would need a %n or a second look at the characters. Once every character is checked against the layout, sscanf has nothing left to contribute, because each field sits at a fixed position and consists only of digits. So I prefer one constant that spells the layout, a check against it, and a small function that turns a run of digits into a number.

I also considered std::chrono::parse, which the language version offers on paper. Library support for it is uneven, and its numeric fields also accept fewer digits than their width, so the layout check would still be needed beside it. The calendar types are already in use here and are enough: year_month_day::ok() knows the length of each month and the leap years, so I need no table of my own.

The parsing falls into steps that can each fail: the layout, the day and the time of day. I let each of the last two return a std::optional, and ListedTime puts them together. That replaces the bool with an output parameter, and it means that BackupLocalTime cannot use a number that was never set. The platform split between localtime_s and localtime_r moves into a helper of its own, ToLocalTime, so the public function reads as one decision: either the text is a time that the system can convert, or it is returned.

One detail needs care. It is tempting to hand the combined time point to system_clock::to_time_t, but that converts it to the clock's own duration first. Where that duration is nanoseconds, a 64-bit count covers only about 292 years on either side of 1970, and a four-digit year can lie outside that range. Today the count of seconds is cast to std::time_t directly, and I keep doing that through sys_seconds, so years such as 0001 or 9999 do not overflow on the way.

Second 60 deserves a decision. The present arithmetic turns it into the first second of the next minute. The system clock that names backups does not produce leap seconds, so such a text is not a time that the editor wrote, and returning it as given is more honest than rounding it. The milliseconds are still required as three digits and still not shown. For a text with the exact layout, a real day and a real time of day, the sum of days, hours, minutes and seconds is the same number as before, so the displayed text does not change.

As for headers, <cstdio> goes because sscanf was its only use here. <cstddef>, <optional> and <string_view> come in for the types the new helpers name. The signature of BackupLocalTime stays as it is, so the dialog and the restore question need no change.

A test should pin down the refusals, each of which must return its argument unchanged: February 31, February 29 in a year that is not a leap year, hour 24, minute 60, second 60, a signed hour, a field with a leading space, and the short fraction followed by extra letters. On the accepting side it should check February 29, 2028 and 23:59:59, together with an ordinary time such as "2026-12-12T14:42:05.317Z". The expected texts of the accepted cases depend on the local zone, so the test should set the zone itself or compute the expectation from the same instant.

@@ -3,8 +3,10 @@
 #include "savefile/backup_review.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "savefile/differences.h"
 #include "savefile/edit_session.h"
@@ -13,6 +15,10 @@
 
 namespace tovarin {
 namespace {
+
+// How a listing writes a UTC time (backups.h): a 0 stands for any decimal digit, every other
+// character for itself.
+constexpr std::string_view kListedTimeLayout = "0000-00-00T00:00:00.000Z";
 
 class ReadingDevice : public FileDevice {
  public:
@@ -42,20 +48,59 @@
   std::int64_t position_ = 0;
 };
 
-// Parses "YYYY-MM-DDTHH:MM:SS.mmmZ" into seconds since 1970; false for anything else.
-bool SecondsOf(const std::string& iso, std::int64_t& seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  char t = 0, z = 0;
-  if (iso.size() != 24 || std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d%c", &year, &month, &day, &t, &hour,
-                                      &minute, &second, &millis, &z) != 9) {
-    return false;
+// Whether every character of `text` is what kListedTimeLayout has at its place.
+bool HasListedTimeLayout(std::string_view text) {
+  if (text.size() != kListedTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kListedTimeLayout[i] == '0' ? digit : text[i] == kListedTimeLayout[i];
+    if (!fits) return false;
   }
-  if (t != 'T' || z != 'Z' || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  using namespace std::chrono;
-  const sys_days date = year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day)));
-  seconds = duration_cast<std::chrono::seconds>(date.time_since_epoch()).count() + (hour * 60LL + minute) * 60 + second;
   return true;
+}
+
+// The number that the `count` decimal digits at `at` spell.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The day of a text in kListedTimeLayout; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> ListedDay(std::string_view text) {
+  const std::chrono::year_month_day date(std::chrono::year(NumberAt(text, 0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(NumberAt(text, 8, 2))));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The time since midnight of a text in kListedTimeLayout, in whole seconds; nothing when no day
+// has such a time.
+std::optional<std::chrono::seconds> ListedTimeOfDay(std::string_view text) {
+  const int hour = NumberAt(text, 11, 2), minute = NumberAt(text, 14, 2), second = NumberAt(text, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The moment a listing's UTC time names, without its milliseconds; nothing for any other text.
+std::optional<std::time_t> ListedTime(std::string_view text) {
+  if (!HasListedTimeLayout(text)) return std::nullopt;
+  const std::optional<std::chrono::sys_days> day = ListedDay(text);
+  const std::optional<std::chrono::seconds> sinceMidnight = ListedTimeOfDay(text);
+  if (!day || !sinceMidnight) return std::nullopt;
+  // Not through system_clock::to_time_t: the clock's finer duration cannot hold every year.
+  const std::chrono::sys_seconds moment = *day + *sinceMidnight;
+  return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// Breaks `when` down in the local time zone; false when the system cannot.
+bool ToLocalTime(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+  return ::localtime_s(&local, &when) == 0;
+#else
+  return ::localtime_r(&when, &local) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -113,15 +158,9 @@
 }
 
 std::string BackupLocalTime(const std::string& isoUtc) {
-  std::int64_t seconds = 0;
-  if (!SecondsOf(isoUtc, seconds)) return isoUtc;
-  const auto when = static_cast<std::time_t>(seconds);
+  const std::optional<std::time_t> when = ListedTime(isoUtc);
   std::tm local{};
-#ifdef _WIN32
-  if (::localtime_s(&local, &when) != 0) return isoUtc;
-#else
-  if (::localtime_r(&when, &local) == nullptr) return isoUtc;
-#endif
+  if (!when || !ToLocalTime(*when, local)) return isoUtc;
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return isoUtc;
   return text;
